Make a car door audible when someone gets out. Today the open-door sound comes from an animation event that plays once per entry, and getting in has normally used that up. On the way out the door then swings open in silence, although closing it from outside has a sound of its own.

When a driver or passenger getting out starts to swing a shut door open, the car's open-door sound should play once, in step with the door. A door that already stands open should stay quiet during the exit. The sound on getting in must stay as it is.

The open-door sound is played in one place, `OnOpenDoor`, and `carEventBugFix.SetFiredAndTest(OpenDoorSlot)` guards it. The opening comment says these events play once per entry. A character who walks up and opens the door uses up `OpenDoorSlot` while getting in. When he later gets out, `Update` turns the same door with `TurnDoor(1.0f, 250.0f, dt)`, but nothing there plays a sound, and an `OnOpenDoor` event at that time would stop at the guard. The exit is therefore silent whether or not the get-out clip raises the event.

The obvious remedy is a second guard slot, since `OnCloseDoor` already has separate slots for inside and outside. However, the guard is constructed in the class header with exactly three slots, all of them taken, so a fourth would reach beyond this file. It would also work only if the get-out clip carries the event, which still has to be checked. Clearing the guard while the character sits is no better, because it would re-arm the closing slots too, and a repeated inside-close event could sound twice.

The door itself already holds the information I need. `TurnDoor` treats the identity local rotation as shut on both sides, and `OnCloseDoor` snaps the door to that same rotation. So I can compare the door before and after the turn in the get-out branch: if it was shut before and is not shut after, this is the frame in which it opens. That needs no stored flag, and it ties the sound to the movement the player sees. `SideDoor()` picks the correct door, so driver and passenger are handled alike.

Take a frame time of 0.02 s and a shut door, with the get-out state at 0.12 of its clip. Under the present lines the door goes from 0 to 5 degrees and no sound starts. With the new lines the door makes the same 5 degree step, the check sees it leave the shut pose, and `openDoor` plays. On the next frame the door starts at 5 degrees and goes to 10, so it was not shut before the turn and the sound is not restarted. On the passenger's side the angles are negative, with the same outcome.

Both halves of the comparison matter. With a frame time of 0 the turn leaves the door at 0 degrees; checking only the pose before the turn would start the sound again on every such frame. Quaternion equality has a small tolerance, so at a very high frame rate the first tiny step may still count as shut. The sound then starts a frame or so later, still only once. If the door is already ajar or wide open there is no latch to release, so it stays quiet. A missing door counts as not shut, so it makes no sound either.

A double sound is also possible. A character seated directly by a spawner has probably not used `OpenDoorSlot`, so an event in the get-out clip could pass the guard and play in addition to the swing. I make `OnOpenDoor` return early while `GetOutOffCarState()` is running, so that the swing alone decides the sound during the exit. The return comes before the guard and leaves its slot untouched. Outside that state the event follows the same guard and plays the same source as now.

Both places need the same lookup of the car's sounds, including the check that the source exists, so I put it in a small file-local function next to the shut-pose check. That keeps the class interface untouched. The opening comment says door sounds come from animation events, which is no longer the whole truth, so it has to mention the exit.

A test should put the character in the get-out state past 0.1 with a shut door, run one update and expect `openDoor` to be playing. After stopping the source, a further update should leave it silent. It is also worth covering a door that starts at 45 degrees, a frame time of 0, and an `OnOpenDoor` call during the exit, none of which should start the sound, plus the passenger's side.

@@ -3,7 +3,8 @@
  * alike. Update first finishes the walk to the handle, then sets the use-car parameter, and from
  * then on the running state decides whether the door turns, the character moves or the car is
  * taken over. The isPassenger flag picks the side for handle, door and seat throughout. Door
- * sounds come separately, from animation events guarded to play once per entry.
+ * sounds come separately, from animation events guarded to play once per entry. The one exception
+ * is the door opening on the way out: its sound starts with the swing itself, in Update.
  */
 #include "game/vehicles/drivers/CarDriver.h"
 
@@ -25,6 +26,23 @@
 namespace game {
 
 using engine::Quaternion;
+
+namespace {
+
+// A shut door has no rotation of its own, on either side of the car. A missing door is not shut,
+// so it never counts as being opened.
+bool IsShut(const engine::Transform* door) {
+    return door && door->localRotation() == Quaternion::identity;
+}
+
+// Shared by the animation event on the way in and the swing on the way out.
+void PlayOpenDoorSound(VehicleComponents* vehicle) {
+    if (CarSounds* sounds = VehicleParts::SoundsOf(vehicle))
+        if (sounds->openDoor)
+            sounds->openDoor->Play();
+}
+
+}  // namespace
 
 void CarDriver::Describe(engine::TypeBuilder<CarDriver>& t) {
     t.Base<AbstractVehicleDriver>();
@@ -167,7 +185,13 @@
             engine::Collider* handle = SideHandle();
             MoveTowards(handle ? handle->transform() : nullptr, dt);
         } else if (t > 0.1f) {
+            const bool wasShut = IsShut(SideDoor());
             TurnDoor(1.0f, 250.0f, dt);
+            // Only the frame that moves the door off its shut pose makes the sound. The pose is
+            // tested again after the turn, because a frame without time leaves the door shut and
+            // would repeat the sound.
+            if (wasShut && !IsShut(SideDoor()))
+                PlayOpenDoorSound(vehicleComponents.get());
         }
     } else if (a.CloseCarDoorState().Running()) {
         if (t > 0.2f)
@@ -182,11 +206,13 @@
 }
 
 void CarDriver::OnOpenDoor() {
-    if (!carEventBugFix.SetFiredAndTest(OpenDoorSlot))
-        return;
-    if (CarSounds* sounds = VehicleParts::SoundsOf(vehicleComponents.get()))
-        if (sounds->openDoor)
-            sounds->openDoor->Play();
+    // On the way out Update plays the sound when the door starts to swing. An event from the
+    // get-out clip would double it for a character whose slot is still unused, such as one who was
+    // seated without opening the door.
+    if (animatorHandler && animatorHandler->GetOutOffCarState().Running())
+        return;
+    if (carEventBugFix.SetFiredAndTest(OpenDoorSlot))
+        PlayOpenDoorSound(vehicleComponents.get());
 }
 
 void CarDriver::OnCloseDoor() {
